Small windows break two of the pixel layouts. When the chart gap at the current zoom is wider than a chart cell, ChartCells returns colour rectangles whose right or bottom edge lies before their left or top edge. SelectionFrameStrips does the same for its side strips in a window under 8 pixels high, and in very small windows its strips overlap or leave the window. A small chart should still show its colours wherever there is a pixel for each patch, and the frame should stay inside its window without overlapping. Larger windows must keep today's rectangles.

Both functions subtract a pixel width from a size without checking that the size is large enough. ChartCells takes gap off the right and bottom of every present patch, and SelectionFrameStrips takes the 4-pixel kFrameWidth off the window's width and height. Small windows are reachable in normal use: an object can be as small as 1 mm, so on a zoomed-out page it can cover only a few pixels. The painter turns both results straight into fills, so an inverted rectangle probably ends up as a missing fill or one in the wrong place.

In ChartCells, the gap is chartGap divided by mmPerPixel, and it has no relation to the cell size. Take a window 20 pixels wide, 4 columns and a gap of 10 pixels. cellWidth is 30 / 4 = 7.5, so the first cell is 7 pixels wide and its patch runs from 0 to -3. The last cell starts at 22, already past the window edge, and its patch runs from 22 back to 20. None of the four patches has a positive width.

The simplest remedy would be to skip a patch whose rectangle is inverted or empty. That avoids the bad rectangles, but the chart then appears as plain white although its patches are present, and some of the white cells still start outside the window. I prefer to narrow the gap, because the gap is only a separator while the colours are what the chart is there to show.

The limit follows from the layout itself. The patches and the count - 1 gaps between them share the window, so if each patch is to have one pixel, a gap can be at most (extent - count) / (count - 1), rounded down. For the 20-pixel window that is 16 / 3 = 5. cellWidth becomes 25 / 4 = 6.25, the cells start at 0, 6, 12 and 18, and the patches run 0 to 1, 6 to 7, 12 to 13 and 18 to 20. The last patch still ends at the window edge, because the narrowed gap goes into both the cell size and the patch rectangle.

Width and height need separate gaps, since a chart can be wide enough for its columns and still too low for its rows. A single column or row needs no limit: its cell is the window plus the gap, so its patch already covers exactly the window, and the early return also avoids dividing by zero. If the window has fewer pixels than the chart has columns, the gap drops to 0. Some patches then have zero width, which is unavoidable, but none is inverted. In these cramped cases the white cells move together with the patches, and that is the only change a caller of ChartCells can notice.

SelectionFrameStrips has the same weakness in a fixed form. In a window 100 by 6, the left strip is {0, 4, 4, 2}, which is inverted, and the bottom strip starts at row 2, so it covers rows 2 and 3 a second time. At a height of 3, the top strip reaches down to 4 and the bottom strip starts at -1, so both leave the window. Narrow windows have the matching problem with the left and right strips.

I limit the top and left thickness to the window size, and let the bottom and right strips start no earlier than the opposite strip ends. At 100 by 6 the side strips become empty at row 4 and the bottom strip covers rows 4 and 5. At a height of 3 the top strip fills the window and the bottom strip is empty. A negative size is treated as 0. I still return four strips in the same order, some of them possibly empty, so the function keeps its shape for anyone who relies on it.

Tests should pin down the 20-pixel chart with its four patch ranges, a chart with one column and a wide gap, and frames at 100 by 6 and 100 by 3. They should also confirm that ordinary sizes do not move. A 300-pixel window with 3 columns allows a gap of up to 148, so a gap of 10 passes through unchanged, and a 100 by 50 frame keeps its side strips from row 4 to row 46.

@@ -47,6 +47,18 @@
   // Tile 100, offset 30, index 2 gives |100 - 30| * 2 = 140, and 140 % 100 = 40 pixels; the
   // product is taken in long long so large indices cannot overflow int.
   return static_cast<int>((static_cast<long long>(std::abs(tile - offsetPixels)) * index) % tile);
+}
+
+// The gap between `count` chart patches along a window side of `extent` pixels: `gap`, or less
+// where the full gap would leave a patch without a pixel.
+int PatchGap(int extent, int count, int gap) {
+  // A single patch has no neighbour: its cell is the window plus the gap, so the patch fills the
+  // window whatever the gap is.
+  if (count <= 1) return gap;
+  // The patches share the extent with the count - 1 gaps between them: an extent of 20 with 4
+  // patches leaves 16 pixels for 3 gaps, so at most 5 each. With fewer pixels than patches the
+  // gap is 0.
+  return std::min(gap, std::max(0, (extent - count) / (count - 1)));
 }
 
 // A band of `count` colour blocks of `block` pixels, repeated along it with half a block
@@ -143,11 +155,15 @@
   // safe from zero.
   if (columns == 0 || rows == 0 || !(mmPerPixel > 0)) return cells;
   const int gap = ClampedInt(object.chartGap / mmPerPixel);
+  // In a small window the gap can be wider than a whole cell, so it is limited for each direction
+  // on its own; a chart may have room for its columns but not for its rows.
+  const int gapX = PatchGap(windowWidth, columns, gap);
+  const int gapY = PatchGap(windowHeight, rows, gap);
   // The gap is added before dividing so that the last patch, which loses the gap on its right,
   // ends at the window edge: window 300, gap 10, 3 columns gives cells of 103.33, and the last
   // patch runs from 206 to 300.
-  const float cellWidth = static_cast<float>(windowWidth + gap) / static_cast<float>(columns);
-  const float cellHeight = static_cast<float>(windowHeight + gap) / static_cast<float>(rows);
+  const float cellWidth = static_cast<float>(windowWidth + gapX) / static_cast<float>(columns);
+  const float cellHeight = static_cast<float>(windowHeight + gapY) / static_cast<float>(rows);
   const bool transposed = object.chartTransposed != 0;
   const int outer = transposed ? columns : rows, inner = transposed ? rows : columns;
   std::size_t record = 0;
@@ -166,7 +182,7 @@
       // A record past the end of chartPatches, or one not present, leaves only the white cell.
       if (record < object.chartPatches.size() && object.chartPatches[record].present()) {
         const ColorPatchRecord& patch = object.chartPatches[record];
-        cells.push_back({{x, y, x + w - gap, y + h - gap}, Bgr(patch.red(), patch.green(), patch.blue())});
+        cells.push_back({{x, y, x + w - gapX, y + h - gapY}, Bgr(patch.red(), patch.green(), patch.blue())});
       }
     }
   }
@@ -193,10 +209,15 @@
 }
 
 std::vector<PixelRect> SelectionFrameStrips(int windowWidth, int windowHeight) {
-  const int w = windowWidth, h = windowHeight, f = kFrameWidth;
-  // The top and bottom strips span the full width and the side strips fit between them, from f to
-  // h - f, so no pixel belongs to two strips.
-  return {{0, 0, w, f}, {0, f, f, h - f}, {w - f, f, w, h - f}, {0, h - f, w, h}};
+  const int w = std::max(0, windowWidth), h = std::max(0, windowHeight);
+  // In a window thinner than a strip, the top and left strips stop at the window edge.
+  const int top = std::min(kFrameWidth, h), left = std::min(kFrameWidth, w);
+  // In a window thinner than two strips, the bottom and right strips take only what the opposite
+  // strip leaves: a height of 6 gives a top strip of 4 rows and a bottom strip of 2.
+  const int bottom = std::max(top, h - kFrameWidth), right = std::max(left, w - kFrameWidth);
+  // The top and bottom strips span the full width and the side strips fit between them, from top
+  // to bottom, so no pixel belongs to two strips. A strip without room is empty, never inverted.
+  return {{0, 0, w, top}, {0, top, left, bottom}, {right, top, w, bottom}, {0, bottom, w, h}};
 }
 
 PixelRect LoadingBar(int windowWidth, int percent) {
